When someone sets a new PIN and presses Enter on an entry that cannot be saved, the dialog just stays as it is. A PIN like "123", a missing repetition or a half-typed one gets no explanation. Pressing Enter in either field should say in the error line what still has to be put right, and that message should go away once the user types again.

NewPinDialog handles Enter in two places, and both can refuse silently. In the first field, the returnPressed handler moves the focus to m_confirm only if isValidNewPin accepts the text; otherwise it does nothing. In the second field, Enter calls save(), which accepts only while m_save is enabled and otherwise does nothing as well. The only message comes from update(), which reports a mismatch once the repetition is at least as long as the PIN. That rule suits typing, because nobody wants an error after the first digit, but pressing Enter means the user believes the entry is finished.

I therefore leave the condition in update() alone and give the explanation at the moment of refusal. Showing "too short" from update() instead would be simpler, but it would flash an error at everyone who types the first digit of a good PIN. Moving the focus on regardless would only postpone the problem to the second field. A small function that names the first thing to put right serves both handlers: first the PIN's form, then a missing repetition, then a difference. For the form I reuse kPinRuleText, so the message and the rule label cannot drift apart, and the mismatch text becomes a shared constant because update() and the new function both need it.

With "123" in the first field, Enter currently leaves the focus and the error line as they are; afterwards the focus still stays, but the line reads "The PIN needs 4–8 digits." With "1234" above and "12" below, mismatch is false because the repetition is shorter, so Enter shows nothing today; afterwards it shows "The two PINs differ." If the second field is empty, saying that the PINs differ would be odd, so that case asks for the PIN a second time.

Clearing needs no extra state. update() writes the error line on each run, with an empty text when there is no mismatch, and it is connected to textChanged of both fields, so the next keystroke replaces whatever Enter left there. One visible shift remains: with "12" and "13", update() already reports a difference, and Enter then replaces it with the rule, since a PIN that is too short has to be fixed first anyway. The button's enabled state still decides whether save() accepts, so the PIN that security_tab.cpp awaits from NewPinDialog::ask is unaffected; only errorText() can hold new text after a refusal.

A test should call save() with a short PIN, with a valid PIN and an empty repetition, and with "1234" against "12", and compare errorText() each time. It should also press Enter in the first field on "123", check that the message appears, then change the text to "1234" and check that the line is empty again. Finally, a matching valid pair should still close the dialog as accepted. The existing check for "The two PINs differ." should hold, since that wording stays the same.

@@ -70,6 +70,25 @@
     // nine digits fail.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,8}")));
     return digits.match(pin).hasMatch();
+}
+
+const QString kPinsDifferText = QStringLiteral("The two PINs differ.");
+
+// The first thing to put right before the two entries can be saved; empty when they can be.
+QString newPinProblem(const QString &pin, const QString &again)
+{
+    if (!isValidNewPin(pin))
+        return QStringLiteral("The PIN needs %1.").arg(kPinRuleText);
+    if (again.isEmpty())
+        return QStringLiteral("Enter the PIN a second time.");
+    return again == pin ? QString() : kPinsDifferText;
+}
+
+// Puts text in the error line, which is hidden while it has none.
+void showProblem(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -161,10 +180,13 @@
     connect(m_confirm, &QLineEdit::textChanged, this, &NewPinDialog::update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &NewPinDialog::save);
-    // Enter moves on only from a PIN that could be saved; with "123" the focus stays.
+    // Enter moves on only from a PIN that could be saved; with "123" the focus stays and the error
+    // line says why.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (isValidNewPin(m_field->text()))
             m_confirm->setFocus();
+        else
+            showProblem(m_error, newPinProblem(m_field->text(), m_confirm->text()));
     });
     connect(m_confirm, &QLineEdit::returnPressed, this, &NewPinDialog::save);
     // Sets the starting state: both fields are empty, so Save is off and the error line hidden.
@@ -185,16 +207,21 @@
     // Waits until the repetition is at least as long as the PIN: with "1234" above, "12" shows
     // nothing yet and "1235" shows the error.
     const bool mismatch = !again.isEmpty() && again.size() >= pin.size() && again != pin;
-    m_error->setText(mismatch ? QStringLiteral("The two PINs differ.") : QString());
-    m_error->setVisible(mismatch);
+    // This also takes away what a refused Enter said, as soon as either text changes.
+    showProblem(m_error, mismatch ? kPinsDifferText : QString());
 }
 
 void NewPinDialog::save()
 {
     // Enter in the second field lands here without the button, so the button's state is checked
     // for both ways in.
-    if (m_save->isEnabled())
+    if (m_save->isEnabled()) {
         accept();
+        return;
+    }
+    // Enter says the entry is finished, so a repetition still too short for update() to judge
+    // is reported here.
+    showProblem(m_error, newPinProblem(m_field->text(), m_confirm->text()));
 }
 
 QCoro::Task<std::optional<QString>> NewPinDialog::ask(QWidget *parent, QString title)
